When the test of two linked nodes fails, its output often does not show what went wrong. In the loops that check the chain and stop the nodes, a failure does not say which node it concerns. A wait for a connection that times out gives peer counts at best, and asking for those counts can itself throw. A node that does not stop, or that ends with a bad status, leaves no trace of its last activity. Failures there should name the node and show its current peers or its recent log, with all checks unchanged.

Two loops in this test run the same checks against both nodes through a pointer `p`. If `getblockcount` returns 59 on one of them, gtest prints the expression, the 59 and the expected 60, and the expression is `p->Call("getblockcount").get_int()` whichever node is meant. The stop loop has the same gap, because its message is literally "a node did not stop". The first question after such a failure is which of the two nodes to look at, and the output does not answer it.

The two waits on `getconnectioncount` have a different problem. The first, for one connection on each side, has no message at all. The second, after "onetry", prints only the two counts. If the extra connection never comes up, that text is "B has 1 peers, A 1", which repeats that the condition did not hold and says nothing about which peers are present.

The existing count message is also fragile. It uses `Call` followed by `get_int`. `Call` returns a null value when the node does not reply, and `get_int` on a null value throws. If a node has died, which is one likely reason for the timeout, building the message throws and the useful output is lost. I therefore want the diagnostic text to go through `Reply`, which hands back null for a missing answer without recording another failure, and to check the type before reading anything.

For the loops I use `SCOPED_TRACE` rather than appending a name to every check. It covers each assertion in the loop body, including the failures that `Call` records itself, which mention the method but not the node. The name comes from the last component of the node's data directory, "a" or "b", so nothing has to be passed alongside the pointer. With `getblockcount` at 59 on node B, the same failure now carries the trace "node b". An exception that leaves the loop body still loses the trace, since the scope has unwound by the time gtest reports it.

For the waits, `PeersText` asks one node for `getpeerinfo` and formats the answer: the node's name, the number of peers, then one compact JSON line per peer. In the "onetry" example the message becomes "the second connection did not come up", then "node b, peers: 1" with that peer's entry, then the same for node a. The counts stay readable, and the entries show details such as the address and direction of what is connected. A missing reply gives "node b does not answer getpeerinfo", and a reply whose result is not an array is written out whole, so an RPC error shows up too.

These lists are fetched after the wait has given up, so they can differ slightly from what the last poll saw. A connection that arrives just too late would appear in them, which is itself informative. I limit each query to 10 seconds, because a failing test should not spend another full default timeout on a node that has stopped answering.

For the shutdown checks, the node's debug log is the best witness, and it can be read whether or not the process is still running. `LogTail` returns the last 20 complete lines, since the whole log would bury the failure. It walks back from the end counting newlines and stops just after the 21st. A log of 25 complete lines yields lines 6 to 25, a log of 3 lines is returned whole, and an empty or missing log gives only the heading. If the node is in the middle of writing a line, that partial line follows the 20 complete ones. For a non-zero status I also print the process's standard error, which is available once the wait has succeeded; when the wait itself fails I rely on the log alone.

All of this text sits on the right of gtest's `<<`, which is evaluated only when the assertion fails. A passing run therefore makes no extra RPC calls and reads no log; the only added work is building the short trace strings. The compared values, the time limits of the waits and the order of the calls to the nodes stay as they are.

I see no need for a separate test of these helpers, since they only produce text for failures. What has to hold is that they cannot throw on the states that matter: no reply, an error reply, and an empty log. Checking the type before `get_obj` and `get_array`, and taking a substring that starts no later than the end of the log, covers those three.

@@ -9,6 +9,45 @@
 #include <gtest/gtest.h>
 
 using namespace json;
+
+namespace {
+
+// The name the fixture gave a node: the last part of its data directory.
+std::string NodeName(const RPCNode& n)
+{
+    return n.node.dir.filename().string();
+}
+
+// For failure messages: the peers a node reports now, one line each. Asks with Reply, not Call:
+// a node that no longer answers is described, without a throw or a second failure.
+std::string PeersText(RPCNode& n)
+{
+    std::string str = "\nnode " + NodeName(n);
+    const Value reply = n.Reply("getpeerinfo", Array(), 10000);
+    if (reply.type() != obj_type)
+        return str + " does not answer getpeerinfo";
+    const Value& result = find_value(reply.get_obj(), "result");
+    if (result.type() != array_type)
+        return str + ", getpeerinfo: " + write(reply);
+    str += ", peers: " + std::to_string(result.get_array().size());
+    for (const Value& peer : result.get_array())
+        str += "\n  " + write(peer);
+    return str;
+}
+
+// For failure messages: the last complete lines of a node's debug log (all of a shorter one).
+std::string LogTail(const RPCNode& n)
+{
+    const int nLines = 20;
+    const std::string strLog = n.node.Log();
+    size_t nStart = strLog.size();
+    for (int nFound = 0; nStart > 0; nStart--)
+        if (strLog[nStart - 1] == '\n' && nFound++ == nLines)
+            break;
+    return "\nnode " + NodeName(n) + ", end of the debug log:\n" + strLog.substr(nStart);
+}
+
+} // namespace
 
 TEST(RPCPeers, TwoNodesReportTheirChainAndEachOther)
 {
@@ -22,6 +61,7 @@
 
     // The same chain on both.
     for (RPCNode* p : {&a, &b}) {
+        SCOPED_TRACE("node " + NodeName(*p));
         EXPECT_EQ(p->Call("getblockcount").get_int(), 60);
         EXPECT_EQ(p->Call("getblockhash", Array{60}).get_str(), strTipHash);
         const Object tip = p->Call("getblock", Array{strTipHash}).get_obj();
@@ -32,7 +72,8 @@
     }
 
     // B's peer is A, reached by the name it was told; A sees B inbound.
-    ASSERT_TRUE(WaitFor([&] { return a.Call("getconnectioncount").get_int() == 1 && b.Call("getconnectioncount").get_int() == 1; }, 30000, 20));
+    ASSERT_TRUE(WaitFor([&] { return a.Call("getconnectioncount").get_int() == 1 && b.Call("getconnectioncount").get_int() == 1; }, 30000, 20))
+        << "the nodes do not have one connection each" << PeersText(b) << PeersText(a);
     const Array peersB = b.Call("getpeerinfo").get_array();
     ASSERT_EQ(peersB.size(), 1u);
     EXPECT_EQ(find_value(peersB[0].get_obj(), "addr").get_str(), strA);
@@ -64,13 +105,14 @@
     // One more connection from B, not listed as added.
     EXPECT_TRUE(b.Call("addnode", Array{strA, "onetry"}).is_null());
     EXPECT_TRUE(WaitFor([&] { return b.Call("getconnectioncount").get_int() == 2 && a.Call("getconnectioncount").get_int() == 2; }, 30000, 20))
-        << "B has " << b.Call("getconnectioncount").get_int() << " peers, A " << a.Call("getconnectioncount").get_int();
+        << "the second connection did not come up" << PeersText(b) << PeersText(a);
     EXPECT_EQ(write(b.Call("getaddednodeinfo", Array{false})), "{\"addednode\":\"" + strA + "\"}");
 
     for (RPCNode* p : {&b, &a}) {
+        SCOPED_TRACE("node " + NodeName(*p));
         EXPECT_EQ(p->Call("stop").get_str(), "Dazuzedezuv server stopping");
-        ASSERT_TRUE(p->node.child->Wait(120000)) << "a node did not stop";
-        EXPECT_EQ(p->node.child->result.nStatus, 0);
+        ASSERT_TRUE(p->node.child->Wait(120000)) << "the node did not stop" << LogTail(*p);
+        EXPECT_EQ(p->node.child->result.nStatus, 0) << p->node.child->result.strErr << LogTail(*p);
         EXPECT_EQ(p->node.child->result.strOut, "tip " + strTip);
     }
 }
